When a source file is truncated, rewritten or replaced during its conversion, the converter still works through to the end, and its finished output is then thrown away. On a long file that wastes minutes and holds up the rest of the batch.

Have such a conversion end soon after the source changes. The row should fail with the same "the file changed while it was converted" error, and no partial output should remain. A source found missing or different midway counts as changed, even if it is put back later. A stop requested by the user beforehand must still end as cancelled.

The wrapper hands the batch's `control` straight to the converter and compares the source with `before` only after the converter has returned `FileOutcome::Complete`. The verdict is right, but it comes as late as possible. If the file is overwritten in the first seconds, every block after that is decoded and encoded for an output that `RemoveOwnOutput` then deletes. A source that is still being recorded or downloaded is the usual victim, because it is almost certain to differ by the end.

The converter already has a way to be interrupted: `ConversionControl::stopRequested()` is documented as being polled after every block. So I put a small control of our own between the batch and the converter. It forwards `progress` and `reportError` unchanged, and its `stopRequested()` also returns true once the source no longer matches `before`. No converter has to learn anything new. A file system watcher or a separate thread would need an event loop or synchronisation, and would still have to end the conversion through this same poll.

Blocks can be very short, so a `stat` on every poll would be wasteful, especially on a network mount. The control therefore looks at the source only when more than 1000 ms have passed since the last look, with the timer starting when the conversion does. A conversion shorter than that never triggers a look and relies on the final comparison, which stays in place. That comparison also catches a change made after the last look. When `before.valid` is false, as for a CD track, no look is made at all, matching the existing condition at the end.

The delicate part is the outcome. A converter stopped by our control presumably returns `Cancelled`, just as it does for the user, and passing that on would tell the user they had stopped the file themselves. The control therefore remembers that it saw a change, and `Cancelled` together with that flag becomes `Error` with the existing message. The batch's own flag is asked first, so once the user has requested a stop the source is not looked at again and the flag stays false. If the source change is noticed first and the user's stop arrives a moment later, the file ends as `Error`, which is still true of it.

Take a source of 50,000,000 bytes that is cut to 10,000,000 three seconds into a conversion lasting a minute. With the present lines, a decoder that tolerates the short file returns `Complete` whenever it finishes, and only then does the size mismatch produce `Error`. With the new lines, the first poll made more than 1000 ms after the previous look sees the new size, `stopRequested()` returns true, and the converter's `Cancelled` is turned into `Error` with the same text. If instead the user presses Stop and the source is untouched, `Cancelled` comes back in both cases.

Both routes to this failure need the same clean-up, so I gather it in one local lambda. A cancelled converter has probably removed its own file already, in which case `held` refers to a file the name no longer leads to, and `RemoveOwnOutput` leaves the name alone. If nothing was held from the start and nothing is left now, `HoldOutput` gives an invalid descriptor, so the lambda calls `RemoveOwnOutput` only when `held` is valid. A converter that fails with `Error` by itself keeps its own reason.

One result does become stricter. A source renamed away and back during the conversion passes the final comparison today, but it fails if a look falls into that gap. I accept this because the converter has already been told to stop by then, and no whole output exists to rescue. The mutable members of the control are not synchronised, which assumes that a converter polls from a single thread; that should be checked for any encoder that runs threads of its own.

A test should use a fake converter that rewrites its source, then polls `stopRequested()` with short sleeps and returns `Cancelled` once it is true. It should expect `Error`, the changed-file message and no file at the output name. A second one should set the batch's stop before changing the source and expect `Cancelled` without a message. A third should return `Complete` at once after a change, to pin down the final comparison.

@@ -1,5 +1,6 @@
 #include "convert/SourceWatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,41 @@
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+namespace {
+
+// The batch's control as the converter sees it: it also asks for a stop once the source is no
+// longer the file the conversion began with, since the output would only be thrown away.
+class SourceWatchControl : public ConversionControl {
+public:
+    SourceWatchControl(ConversionControl& batch, const QString& source, const SourceState& before)
+        : batch_(batch), source_(source), before_(before) {
+        sinceLook_.start();
+    }
+    // Polled after every block, so the source is looked at about once a second. The user's stop
+    // comes first and is never taken for a changed source.
+    bool stopRequested() const override {
+        if (batch_.stopRequested())
+            return true;
+        if (!changed_ && before_.valid && sinceLook_.hasExpired(1000)) {
+            changed_ = !(SourceStateOf(source_) == before_);
+            sinceLook_.restart();
+        }
+        return changed_;
+    }
+    void progress(double percent) override { batch_.progress(percent); }
+    void reportError(const QString& reason) override { batch_.reportError(reason); }
+    bool sourceChanged() const { return changed_; }
+
+private:
+    ConversionControl& batch_;
+    const QString source_;
+    const SourceState before_;
+    mutable QElapsedTimer sinceLook_;
+    mutable bool changed_ = false;
+};
+
+} // namespace
 
 Converter WatchingSource(Converter converter) {
     return [converter = std::move(converter)](const QString& source, const QString& output,
@@ -42,9 +78,23 @@
                                  HeldFile(::fcntl(held.get(), F_DUPFD_CLOEXEC, 0)))};
             inHand.emplace(*own);
         }
-        const FileOutcome outcome = converter(source, output, options, control);
+        SourceWatchControl watching(control, source, before);
+        const FileOutcome outcome = converter(source, output, options, watching);
         if (HeldFile now = ClaimInHandFile(output); now.valid())
             held = std::move(now);
+        const auto failChanged = [&] {
+            // Nothing was there at the start: a file there now is the one the converter made.
+            if (!held.valid())
+                held = HoldOutput(output);
+            if (held.valid())
+                RemoveOwnOutput(held.get(), output);
+            control.reportError(source +
+                                QStringLiteral(": the file changed while it was converted"));
+            return FileOutcome::Error;
+        };
+        // Stopped because of the source, not by the user.
+        if (outcome == FileOutcome::Cancelled && watching.sourceChanged())
+            return failChanged();
         if (outcome != FileOutcome::Complete)
             return outcome;
         // Written through an open file, the output outlives a folder removed meanwhile, out of
@@ -56,12 +106,7 @@
         }
         if (!before.valid || SourceStateOf(source) == before)
             return outcome;
-        // Nothing was there at the start: the file is the one the converter just made.
-        if (!held.valid())
-            held = HoldOutput(output);
-        RemoveOwnOutput(held.get(), output);
-        control.reportError(source + QStringLiteral(": the file changed while it was converted"));
-        return FileOutcome::Error;
+        return failChanged();
     };
 }
 
